The sample info dialog tests check mostly that a keyword has a row, or has none. The order of the rows is checked only through the copied text, and only for the keyword choice that the dialog opens with. A table with shuffled, doubled or stray rows under another choice could pass, and so could a Copy that ignores the choice. Please have the tests pin the row order against the workspace's keyword list, also for the real data files. They should also pin the copied text under the interesting, varying and all choices, including going back to the interesting keywords from the menu.

The snapshot these tests take of the table has three parts: the header, the rows as a map from keyword to values, and order, which lists the keywords from top to bottom. The map is convenient for asking what TUBE shows, but it sorts its own keys, so it says nothing about where a row stands in the table. Only order carries that, and the checks I am looking at in the menu, varying and real-file tests go through rows.

The copy test is the exception. It walks the workspace's keyword list, keeps the interesting names and builds the expected text from them, so a wrong row order would show up there. But its own comment says that no answer changes the keyword menu, so it covers one choice out of three. Neither the row order nor the copied text is pinned there for the varying and all choices.

The varying test shows how loose a lookup by name can be. For the values "A", "B", "B" the checks ask that $CYT has a row, that TUBE has none and that $BYTEORD has none. Suppose the dialog also showed an empty WELL row. Each of those three checks would still pass, because none of them asks about WELL.

Comparing order with the whole expected list closes that gap. For "A", "B", "B" the expectation is a list holding just $CYT, and for "A", "A", "A" it is an empty list. With the stray WELL row, order would hold two names and the comparison would fail. I can be this strict because the copy test already expects two empty cells for any interesting keyword it did not set itself, so the sample builder evidently adds no interesting keyword with a value of its own.

For the other choices I do not want to write the sort order into the tests as literals. Which keyword comes first is the business of FKeywordList, which has its own priority rules, and a copy of those rules here would break whenever they are tuned. What this dialog owes is to follow the list. So the expectation is read from the list, as the copy test does today, and that loop moves into InfoListedKeywords with a flag for whether only the interesting names are wanted.

That list has to be read after the dialog has run. Several FKeywordList methods sort on demand, so reading it beforehand could give an order that the dialog then changes. The copy test already reads it afterwards, and I keep to that everywhere.

The copied text needs one more piece. An answer that returns the Copy message cannot see the result, since the dialog acts on the message only after the answer has returned. The next answer can. ChooseInfoItem already has an optional pointer for a snapshot taken before the new choice, so a second optional pointer that receives the clipboard text fits the same pattern. Both default to null, and the calls that pass two or three arguments behave as they do now. The comment about the captured pointer has to speak of both.

SeeAndCopy is the matching answer: it takes the snapshot, resets the clipboard double and returns the Copy message. The reset matters. Without it, a Copy that did nothing under the varying choice would leave the text of the previous choice in place, and the failure would look like wrong text instead of missing text. With it, the clipboard holds nothing but what this one Copy put there.

The expected text is built from the snapshot by InfoTableText: the header joined by tabs, then a return, the keyword and its values for each row. I considered checking against GetTableText on the dialog, but Copy probably uses that very function, so the comparison would prove little. Building the text from the cells keeps the two sides independent. The copy test keeps its handwritten values, because there they pin what the cells themselves must contain.

The new test uses two samples. TUBE is "7" and "8", WELL is "B2" in both, NOTE is "first" in the first sample and absent from the second, and $BYTEORD is "1,2" and "2,1". The varying choice must then show TUBE and NOTE, drop WELL because its values are equal, and drop $BYTEORD because it is of no interest. The TUBE row must be copied as a return followed by TUBE, a tab, 7, a tab and 8, and the NOTE row must end in a tab because its last cell is empty.

The sequence is the opening choice with all samples, then all keywords, then varying, then interesting again. The last step is worth having because it picks the interesting keywords from the menu, whereas the opening table gets them without any pick. It must give the same header, order and values as the table at the start. A choice that left rows from the varying table behind, or failed to bring WELL back when the opening table had it, would show there.

Two details keep the new expectations from passing emptily. The varying list is computed from the opening snapshot, so I also require rows for TUBE and NOTE by name; otherwise two empty lists could agree. I also require more rows under all keywords than at the start, which $BYTEORD guarantees, so that a dialog ignoring the menu would fail even apart from the list comparison.

The order checks also belong in the menu test, where sample B alone is shown, and in the real-file test, where the list comes from actual headers and is much longer. The helper upperRows folds only the map's keys and leaves order in the table's spelling. That spelling should be the list's own, so the real-file comparison needs no folding.

I leave long values out of the copied-text test. The table cuts them, and whether Copy should carry the cut or the full value is a separate question that these lines do not answer. All the values I set are far below the cut length, so the expected text does not depend on it. The dialog itself needs no change for any of this; the new checks should hold for it as it stands.

@@ -51,7 +51,7 @@
 struct InfoTableSeen {
     std::vector<std::string> header;
     InfoRows rows;
-    std::vector<std::string> order;   // the keywords, top to bottom
+    std::vector<std::string> order;   // the keywords, top to bottom; one in two rows stands twice
 };
 
 // Row 0 is read as the header and column 0 as the keyword. If the pane isn't found or has no rows,
@@ -74,12 +74,42 @@
     return seen;
 }
 
-// An answer that picks an item of one of the dialog's menus.
-StDialogHandler::AnswerFunc ChooseInfoItem(PaneIDT menu, SInt32 item, InfoTableSeen* before = nullptr)
-{
-    // The lambda runs later, inside the dialog, so it copies the menu, the item and the pointer.
-    // The snapshot that the pointer names must still exist then.
+// The keywords of the workspace's list in the list's own order, which the table's rows follow.
+// Read it after the dialog has run, since the list may be sorted only when it is first shown.
+std::vector<std::string> InfoListedKeywords(FWorkspace& ws, bool interestingOnly)
+{
+    std::vector<std::string> keys;
+    for (SInt32 k = 0; k < ws.GetKeywordList().GetCount(); ++k) {
+        SString key;
+        unsigned char numeric = 0, interesting = 0;
+        ws.GetKeywordList().GetKeyword(k, key, numeric, &interesting);
+        if (interesting || !interestingOnly) keys.push_back(StdOfSString(key));
+    }
+    return keys;
+}
+
+// The text that Copy should give for a table seen: tabs between the columns and a return before
+// each row after the header.
+std::string InfoTableText(const InfoTableSeen& seen)
+{
+    std::string text;
+    for (size_t c = 0; c < seen.header.size(); ++c) text += (c == 0 ? "" : "\t") + seen.header[c];
+    for (const std::string& key : seen.order) {
+        text += "\r" + key;
+        for (const std::string& value : seen.rows.at(key)) text += "\t" + value;
+    }
+    return text;
+}
+
+// An answer that picks an item of one of the dialog's menus. On request it first keeps the table
+// (before) and the clipboard's text (copied) that the previous answers left.
+StDialogHandler::AnswerFunc ChooseInfoItem(PaneIDT menu, SInt32 item, InfoTableSeen* before = nullptr,
+                                           std::string* copied = nullptr)
+{
+    // The lambda runs later, inside the dialog, so it copies the menu, the item and the pointers.
+    // What the pointers name must still exist then.
     return [=](LWindow& d) {
+        if (copied != nullptr) *copied = TheClipboardDouble().flavors['TEXT'];
         // The snapshot is taken before the new choice, so it shows the result of the previous
         // answers, not of this one.
         if (before != nullptr) *before = SeeInfoTable(d);
@@ -95,6 +125,18 @@
     return [&seen](LWindow& d) {
         seen = SeeInfoTable(d);
         return MessageT('Okay');
+    };
+}
+
+// Keeps the table and copies it. The dialog copies only after this answer has returned, so the
+// text is there for the next answer, or after the dialog.
+StDialogHandler::AnswerFunc SeeAndCopy(InfoTableSeen& seen)
+{
+    return [&seen](LWindow& d) {
+        seen = SeeInfoTable(d);
+        // Emptied first, so that a text found later can't come from an earlier copy.
+        TheClipboardDouble().Reset();
+        return MessageT('Copy');
     };
 }
 
@@ -154,6 +196,8 @@
         EXPECT_EQ(seen.rows.count("$CYT") != 0, c.shown);
         EXPECT_EQ(seen.rows.count("TUBE"), 0u);       // equal everywhere
         EXPECT_EQ(seen.rows.count("$BYTEORD"), 0u);   // varies, but is not of interest
+        // No other row either, and $CYT only once.
+        EXPECT_EQ(seen.order, c.shown ? std::vector<std::string>{"$CYT"} : std::vector<std::string>{});
         if (c.shown) {
             const std::vector<std::string> expected(c.cyt.begin(), c.cyt.end());
             EXPECT_EQ(seen.rows["$CYT"], expected);
@@ -208,6 +252,9 @@
     // from the workspace's keyword list. B's cell is empty.
     EXPECT_EQ(first.rows["NOTE"], std::vector<std::string>{""});
     EXPECT_EQ(oneAll.rows["$BYTEORD"], std::vector<std::string>{"1,2"});
+    // Either way the rows stand in the order of the workspace's list, each keyword once.
+    EXPECT_EQ(first.order, InfoListedKeywords(ws, true));
+    EXPECT_EQ(oneAll.order, InfoListedKeywords(ws, false));
     // "All" on all samples: the keywords of no interest too, long values cut.
     ASSERT_EQ(both.header.size(), 3u);
     EXPECT_EQ(both.rows["$BYTEORD"], (std::vector<std::string>{"1,2", "1,2"}));
@@ -251,13 +298,7 @@
 
     // The expected rows follow the workspace's keyword list in its own order and keep only the
     // interesting ones, since no answer changes the keyword menu.
-    std::vector<std::string> keys;
-    for (SInt32 k = 0; k < ws.GetKeywordList().GetCount(); ++k) {
-        SString key;
-        unsigned char numeric = 0, interesting = 0;
-        ws.GetKeywordList().GetKeyword(k, key, numeric, &interesting);
-        if (interesting) keys.push_back(StdOfSString(key));
-    }
+    const std::vector<std::string> keys = InfoListedKeywords(ws, true);
     std::string expected = "Keyword\t" + descriptorA + "\t" + descriptorB;
     // A return stands before each row, so the text doesn't end with one. TUBE gives "\t7\t8", WELL
     // gives "\tB2\t" because B has no such value, and any other keyword gives two tabs with
@@ -272,6 +313,54 @@
     EXPECT_EQ(saved, expected);
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Keywords.txt"});
+}
+
+TEST_F(SampleInfoDialogTest, EachKeywordChoiceCopiesItsOwnRowsInTheListsOrder)
+{
+    FWorkspace ws;
+    // TUBE differs, NOTE is missing from B, WELL is equal, and $BYTEORD differs but is of no
+    // interest.
+    FSample* a = Add(ws, "A", {{"TUBE", "7"}, {"WELL", "B2"}, {"NOTE", "first"}, {"$BYTEORD", "1,2"}});
+    Add(ws, "B", {{"TUBE", "8"}, {"WELL", "B2"}, {"$BYTEORD", "2,1"}});
+    InfoTableSeen opened, all, varying, again;
+    std::string openedText, allText, varyingText;
+    StDialogHandler::PrepareAnswer(ChooseInfoItem('Samp', 1));
+    StDialogHandler::PrepareAnswer(SeeAndCopy(opened));
+    // Each choice first keeps the text that the copy before it left.
+    StDialogHandler::PrepareAnswer(ChooseInfoItem('KeyI', FSampleInfoDialog::kKeysAll, nullptr, &openedText));
+    StDialogHandler::PrepareAnswer(SeeAndCopy(all));
+    StDialogHandler::PrepareAnswer(ChooseInfoItem('KeyI', FSampleInfoDialog::kKeysVarying, nullptr, &allText));
+    StDialogHandler::PrepareAnswer(SeeAndCopy(varying));
+    StDialogHandler::PrepareAnswer(
+        ChooseInfoItem('KeyI', FSampleInfoDialog::kKeysInteresting, nullptr, &varyingText));
+    StDialogHandler::PrepareAnswer(SeeAndCopy(again));
+    StDialogHandler::PrepareAnswer(MessageT('Okay'));
+    FSampleInfoDialog::InfoDialog(a->GetNode());
+    const std::string againText = TheClipboardDouble().flavors['TEXT'];
+
+    ASSERT_EQ(opened.header.size(), 3u);
+    EXPECT_EQ(opened.order, InfoListedKeywords(ws, true));
+    EXPECT_EQ(all.order, InfoListedKeywords(ws, false));
+    EXPECT_GT(all.order.size(), opened.order.size());   // $BYTEORD at least
+    // The varying rows are the opening ones whose two values differ, still in the same order.
+    std::vector<std::string> differing;
+    for (const std::string& key : opened.order) {
+        const std::vector<std::string>& values = opened.rows[key];
+        if (values[0] != values[1]) differing.push_back(key);
+    }
+    EXPECT_EQ(varying.order, differing);
+    EXPECT_EQ(varying.rows.count("TUBE"), 1u);
+    EXPECT_EQ(varying.rows.count("NOTE"), 1u);
+    EXPECT_EQ(varying.rows.count("WELL"), 0u);
+    // Picked from the menu, the interesting keywords give the opening table again.
+    EXPECT_EQ(again.header, opened.header);
+    EXPECT_EQ(again.order, opened.order);
+    EXPECT_EQ(again.rows, opened.rows);
+    // Every copy holds the table as it stood at that moment.
+    EXPECT_EQ(openedText, InfoTableText(opened));
+    EXPECT_EQ(allText, InfoTableText(all));
+    EXPECT_EQ(varyingText, InfoTableText(varying));
+    EXPECT_EQ(againText, InfoTableText(again));
 }
 
 TEST_F(SampleInfoDialogTest, AFailedSaveReportsAndKeepsTheOldFile)
@@ -386,6 +475,9 @@
     // One column per sample plus the keyword column. The loop below relies on this when it uses a
     // sample's index as its place in a row.
     ASSERT_EQ(interesting.header.size(), samples.size() + 1);
+    // The order keeps the list's spelling, so it is compared as it stands.
+    EXPECT_EQ(interesting.order, InfoListedKeywords(ws, true));
+    EXPECT_EQ(everything.order, InfoListedKeywords(ws, false));
     // Exactly 64 characters stay whole; 65 become 64 plus the mark.
     auto shownValue = [](const SString& v) {
         std::string s = StdOfSString(v);
